The GLES backend tests do part of their checking by hand. The rectangle clear test and the UP draw test unpack pixel bytes themselves, and both look at too little: one compares the red byte alone, the other samples four pixels, so a wrong colour or a stray pixel can slip through. Several tests also repeat the same steps to count one GL call name. Pixels should be decoded in one place, both tests should compare the RGB of the whole frame, and those call counts should read as one short check. Existing checks must not get weaker.

The fixture already has a good frame check in `expect_box`. It walks the image, packs the first three bytes of each pixel into one RGB value, prints at most four wrong pixels and finally expects a count of zero. Its limit is the shape it can describe, which is one rectangle of colour `in` on a background of colour `out`. Two tests need two rectangles on a background, so they cannot use it, and each of them has its own copy of the byte arithmetic.

The first copy is in the clear test. After clearing two rectangles to 0xFFFF0000 over a 0x336699 background, it loops over `kWidth` by `kHeight`, computes the byte address itself and asserts on `p[0]` alone. The comment there explains that red is enough to tell the two colours apart. That is true for the expected colours, but it says nothing about green and blue if the clear gets those wrong.

For example, suppose pixel (5, 5) comes back as bytes 0xFF, 0x00, 0x99, as it would if the blue channel kept its old value. The present assertion compares 0xFF with 0xFF and passes. With the whole RGB compared, the value read is 0xFF0099, the value wanted is 0xFF0000, and the test fails with both numbers printed.

The second copy is the `rgb` lambda at the end of the UP draw test. It samples (32, 20), (39, 27), (40, 27) and (8, 4). Those are well-chosen points, but they leave most of the frame unexamined. If the second quad also coloured pixel (31, 20), none of the four expectations would notice. A comparison of the whole frame expects 0 at that pixel, because it lies outside both quads, and so reports the green one.

The cause is the same in both tests: the fixture can describe one box, while the tests draw two. I therefore want a check that takes a background colour and a list of boxes, each with its own colour. I call it `expect_picture`, with a small `Box` struct for the corners and the colour. The pixel decoding then exists once, inside that function.

An alternative is a bare helper that returns the RGB of one pixel, used by `expect_box` and by both tests. That would remove the duplicated arithmetic, but the loop in the clear test and the sampling in the draw test would stay. Another choice is a predicate from x and y to a colour. It is more general than anything here needs, and a list of boxes reads closer to what the tests draw.

I keep `expect_box` with its present signature and let it forward to `expect_picture` with a single box. Its callers in the draw tests describe one quad on a plain background, and that form suits them. The colour mask with 0xFFFFFF stays, so alpha is still ignored on both sides. The limit of four printed pixels and the final `EXPECT_EQ(wrong, 0)` stay as well.

A list of boxes raises the question of overlap. The simplest rule is that a later box lies over an earlier one, which matches how successive draws would look without blending. The loop gives this directly, because each matching box overwrites `want`. No frame in these two tests has overlapping boxes, so the rule is only there to make the helper well defined, and a short comment states it.

The list also removes an awkward call. The clear test checks a uniformly filled frame by passing a box of four zeros, and it needs a comment to say that the box is empty. With the boxes defaulting to an empty list, the same check is `expect_picture(frame(), 0x336699)`, and the explanation is no longer necessary. The result is the same, since an empty box matches no pixel and every pixel is compared with the background.

There is one trap in the clear test. Its own loop runs over `kWidth` and `kHeight`, while the shared check runs over the dimensions of the image it receives. If the read-back were ever smaller than the target, the shared check would simply examine fewer pixels. To keep the test as strict as it is, I assert the image's width and height before comparing the picture. The target is made at exactly those constants, so the assertions hold today.

The expected boxes follow from values already in the tests. The rectangle from (-10, -10) to (20, 30) is clipped to columns 0 to 19 and rows 0 to 29, and the other covers columns 40 to 49 and rows 40 to 43. The second UP quad runs from 31.75 to 39.75 and from 19.75 to 27.75, so its pixel centres give columns 32 to 39 and rows 20 to 27. The first quad is the box from (8, 4) to (24, 12).

The call names have a smaller duplication of the same kind. A test takes `calls()` into a local such as `again`, `drawn`, `switched` or `n`, and uses it once in a `std::count` that has to mention the local twice more. I fold these steps into `calls_to`, which takes the calls since the last look and returns how many carry the given name. `EXPECT_EQ(calls_to("glTexSubImage2D"), 1)` then says what is being checked.

`calls_to` has to empty the record just as `calls()` does, because the checks that follow expect to see only newer calls. The consequence is that two successive uses would not look at the same stretch: the second would count zero. A test interested in more than one name must keep the list from `calls()`, and I say so in the comment. At the places I convert, one name is checked per look, so nothing is lost. Since the helper relies on `std::count`, I also include `<algorithm>` directly.

Nothing outside the tests is affected, and the tests themselves are what pins the behaviour down. The expected counts stay as they are: one `glTexSubImage2D`, one `glTexImage2D` in each of two cases, no `glVertexAttribPointer` and one `glDrawArrays`. The four sampled pixels are all contained in the new whole-frame comparison with the same expected colours. The frame checks therefore become stricter in both tests, and the final check of the UP draw test still proves that the first quad survives the growth of the stream buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -46,19 +47,41 @@
     return n;
   }
 
+  // How many of the calls since the last look were to `name`. This empties the record as calls()
+  // does, so a test that checks several names of one stretch takes the list from calls() instead.
+  auto calls_to(const char* name) {
+    const Names n = calls();
+    return std::count(n.begin(), n.end(), name);
+  }
+
+  // The pixels inside [x0, x1) x [y0, y1), all of one colour.
+  struct Box {
+    uint32_t x0, y0, x1, y1;
+    uint32_t rgb;
+  };
+
   // Pixels inside [x0, x1) x [y0, y1) are `in`, the rest `out` (RGB compared).
   void expect_box(const Rgba8Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t in,
                   uint32_t out) {
-    // At most four wrong pixels are printed, while the count covers them all. A box with x0 equal
-    // to x1 is empty, which makes this a check that the whole image is `out`. Alpha is ignored on
+    expect_picture(image, out, {{x0, y0, x1, y1, in}});
+  }
+
+  // The whole image is `background` except inside the boxes, where a later box lies over an
+  // earlier one. Without boxes the image has to be of one colour.
+  void expect_picture(const Rgba8Image& image, uint32_t background, const std::vector<Box>& boxes = {}) {
+    // At most four wrong pixels are printed, while the count covers them all. Alpha is ignored on
     // both sides.
     int wrong = 0;
     for (uint32_t y = 0; y < image.height; ++y)
       for (uint32_t x = 0; x < image.width; ++x) {
         const uint8_t* p = &image.bytes[(size_t(y) * image.width + x) * 4];
         uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        uint32_t want = (x >= x0 && x < x1 && y >= y0 && y < y1 ? in : out) & 0xFFFFFF;
-        if (got != want && ++wrong <= 4) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+        uint32_t want = background;
+        for (const Box& box : boxes)
+          if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) want = box.rgb;
+        want &= 0xFFFFFF;
+        if (got != want && ++wrong <= 4)
+          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -191,12 +214,10 @@
   calls();
 
   upload_texture_level(*b_, 8, 3, image);
-  Names again = calls();
-  EXPECT_EQ(std::count(again.begin(), again.end(), "glTexSubImage2D"), 1);
+  EXPECT_EQ(calls_to("glTexSubImage2D"), 1);
   b_->textures[8].used_for_drawing = true;  // as a draw leaves it
   upload_texture_level(*b_, 8, 3, image);
-  Names drawn = calls();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "glTexImage2D"), 1);
+  EXPECT_EQ(calls_to("glTexImage2D"), 1);
 
   // 256 by 256 pixels in blocks of 4 by 4 make 64 by 64 blocks, at 8 bytes each. The level then
   // changes format at an unchanged size, which is enough to need new storage for the RGBA8 image.
@@ -204,8 +225,7 @@
   upload_texture_level(*b_, 8, 0, dxt);
   calls();
   upload_texture_level(*b_, 8, 0, image);
-  Names switched = calls();
-  EXPECT_EQ(std::count(switched.begin(), switched.end(), "glTexImage2D"), 1);
+  EXPECT_EQ(calls_to("glTexImage2D"), 1);
 
   // Regions: only inside an RGBA8 level.
   EXPECT_TRUE(update_texture_region(*b_, 8, 0, 16, 16, Rgba8Image{bytes_of(32 * 32 * 4), 32, 32}));
@@ -231,21 +251,16 @@
   EXPECT_TRUE(calls().empty()) << "unknown flags only";
 
   clear_target(*b_, 1 | 2 | 4, 0xFF336699, 1.0f, 0, {});
-  // The box is empty, so this checks that the clear reached each pixel.
-  expect_box(frame(), 0, 0, 0, 0, 0, 0x336699);
+  expect_picture(frame(), 0x336699);
   // The first rectangle reaches from -10 to 20, a width of 30, but its visible part is 20 wide.
   // Moving the origin to 0 without shrinking the size would colour columns 20 to 29 as well.
   const D3dRect rects[] = {{-10, -10, 20, 30}, {40, 40, 50, 44}};
   clear_target(*b_, 1, 0xFFFF0000, 1.0f, 0, rects);
   Rgba8Image image = frame();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      bool red = (x < 20 && y < 30) || (x >= 40 && x < 50 && y >= 40 && y < 44);
-      const uint8_t* p = &image.bytes[(size_t(y) * kWidth + x) * 4];
-      // Red alone tells the colours apart, as it is 0xFF in the rectangles and 0x33 in the
-      // background.
-      ASSERT_EQ(p[0], red ? 0xFF : 0x33) << x << "," << y;
-    }
+  // The picture check walks the image it is given, so the size is checked first.
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  expect_picture(image, 0x336699, {{0, 0, 20, 30, 0xFF0000}, {40, 40, 50, 44, 0xFF0000}});
   // With no generation cached, the next draw applies its render state again after the clear.
   EXPECT_FALSE(b_->cache_state.applied_render_state_generation);
 }
@@ -283,8 +298,7 @@
   // the buffer's start and the draw names its first vertex.
   Vertices second = rhw_quad(31.75f, 19.75f, 39.75f, 27.75f, 0xFF00FF00);
   draw_primitive_up(*b_, state_, {}, 5, 2, second.bytes, 20);
-  Names drawn = calls();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "glVertexAttribPointer"), 0);
+  EXPECT_EQ(calls_to("glVertexAttribPointer"), 0);
   EXPECT_EQ(b_->vertex_stream.write_offset, 200000u + 80u);  // 200000 = 2500 x 80
   // Seven single bytes at multiples of 16 start at 200080 and end with the one at 200176. Aligning
   // to 16 alone would put the next draw at 200192, which is not a whole number of 20-byte
@@ -292,17 +306,9 @@
   for (uint32_t r = 0; r < 7; ++r) write_stream(*b_, b_->vertex_stream, bytes_of(1));
   draw_primitive_up(*b_, state_, {}, 5, 2, second.bytes, 20);
   EXPECT_EQ(b_->vertex_stream.write_offset, 200240u + 80u);  // past 200177, the next multiple of 80
-  Rgba8Image image = frame();
-  auto rgb = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &image.bytes[(size_t(y) * image.width + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
-  // These are the first and last pixels of the second quad, then the one just right of it. The
-  // last check shows that the first quad survived the growth of the buffer.
-  EXPECT_EQ(rgb(32, 20), 0x00FF00u);
-  EXPECT_EQ(rgb(39, 27), 0x00FF00u);
-  EXPECT_EQ(rgb(40, 27), 0u);
-  EXPECT_EQ(rgb(8, 4), 0x336699u);
+  // The second quad covers columns 32 to 39 and rows 20 to 27. The first box shows that the first
+  // quad survived the growth of the buffer.
+  expect_picture(frame(), 0, {{8, 4, 24, 12, 0x336699}, {32, 20, 40, 28, 0x00FF00}});
 }
 
 TEST_F(GlesBackendOps, IndexedDrawsCheckTheIndexBufferSize) {
@@ -374,8 +380,7 @@
   b_->textures[3].used_for_drawing = true;
   calls();
   present_frame(*b_);
-  Names n = calls();
-  EXPECT_EQ(std::count(n.begin(), n.end(), "glDrawArrays"), 1);
+  EXPECT_EQ(calls_to("glDrawArrays"), 1);
   EXPECT_FALSE(b_->cache_state.program);
   // The framebuffer is the exception in the cleared cache, because the offscreen one is known to
   // be bound when present returns.
